The hub tests leave much of the hub's contract unchecked. Most of its events could be raised with swapped arguments, or in place of one another, and the tests would still pass. The same holds for the product hub's level quit, level finished, consent and session-start reports. A module that fails while it is being started, a positive wait timeout that runs out on its own, and the reset of either hub are not covered. Please add checks for these cases, so that a mistake in passing a report on, or in restarting the hub, shows up here.

The hub is mostly plumbing: a Track call takes a few values and raises one static event with them. The mistakes that plumbing invites are raising the wrong event and passing arguments in the wrong order. The compiler catches few of these, because OnAdFailedToLoad and OnAdFailedToShow have the same signature, and network, adType and placement are all strings.

The first hub test calls TrackAdRequest once, but its comment says that nobody listens, so the call only shows that raising without a listener is harmless. If TrackAdFailedToShow raised OnAdFailedToLoad by mistake, nothing in these lines would notice. I want a test that listens to all ten events of SharedTracking at once and then makes one report of each kind.

Listening to all of them at once matters more than it may seem. With one listener per test, a report that lands on its own event and on a second one as well still looks correct. With ten listeners writing into one vector, the extra delivery adds an entry and the comparison of the whole vector fails. A missing delivery and a misdirected one fail in the same way.

Writing ten lambdas with full parameter lists would bury the test, so I add a small helper, Record. It returns a generic lambda that joins the event's label and its arguments with a vertical bar. Since the parameters are a pack of const auto&, the same helper fits an event with three strings, one with a string and an int, and one with a single bool. I turn on boolalpha so that a bool reads as true or false instead of 1 or 0.

As an example, TrackAdFailedToShow("net", "banner", "InGame", "expired") must give "failedToShow|net|banner|InGame|expired". If the hub swapped adType and placement, the entry would read "failedToShow|net|InGame|banner|expired", and the mismatch is plain in the failure output. If it raised the load failure instead, the entry would start with "failedToLoad". The present lines have no listener that would see either mistake.

I choose float inputs such as 1.5, 2.5, 0.5 and 3.5 because a float holds them exactly and a stream prints them in that short form. This lets me compare text without a tolerance. TrackAdLoaded carries two floats next to each other, so its two values differ; equal values would hide a swap.

The product hub, Tracking, deserves the same treatment. TrackLevelQuit and TrackLevelFinished take the same parameter types in the same order, so one can raise the other's event without any complaint from the compiler. I give the two calls different level names, play types, difficulties, numbers and times. The check just above the new tests already reads a play type and difficulty from a level report, so I leave it alone and cover quit, finished, consent and session start.

Tracking also declares a Reset that removes its listeners. I wrap the four reports in a local lambda, run it once, compare, reset, run it again and compare with the same expected vector. If one of the four listeners survived, the second round would add its entry. The reset also means that this test leaves no listener holding a reference to its local vector.

The start-up test has a gap of its own. It passes Throwing and NotAModule ahead of Counted and expects 2 exception lines. NotAModule is refused when the hub tries to create it, and Throwing probably fails in its constructor, so both fail before Initialize is called. A hub that guarded only the creation step and let an exception from Initialize escape would pass today.

I therefore add FailsToStart, which can be built but throws from Initialize, and put it in the same list before Counted. Counted::started must still be 1, while the number of exception lines goes from 2 to 3. A separate test would repeat the same set-up and the same log loop, so extending this list is the smaller step. SharedTracking documents that a module that fails is logged and the next one starts, and I read that as covering both stages. The comment above the list speaks of both unusable types, so it has to change with the list.

The waiting test is named for ending at once or at its timeout, yet the case next to its first check uses a timeout of 0, which ends at the first step. The wait that follows uses 10. I put a wait of 2 seconds between them, with no start of the hub: after 1 second of frames it must still be waiting, and after 2 more it must be over. I also check that the hub is still not initialised, so that the end can only come from the timeout. The one-second margin on either side keeps the check independent of the exact frame in which the wait ends.

That insertion must not disturb the wait of 10 after it. The following lines set the flag to false again before they start their own coroutine, and my routine has finished by then, so it cannot write to the flag later. I keep the flag as a pointer parameter, as the neighbouring coroutines do, since a capturing lambda must not be a coroutine here.

SharedTracking::Reset is documented as a return to the start-up state, with no subscribers, no modules and the hub not initialised. The new test subscribes to OnRemoteConfigDelay, starts Counted, and sends one report to prove that the listener works. After the reset, a second report must leave the vector at 1 entry, initialized() must be false, and another Initialize must bring Counted::started to 2. This complements the existing expectation that a second start without a reset makes nothing.

Nothing outside the tests has to change. Record needs string streams, and the file uses strings and vectors directly, so I include sstream, string and vector here instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so I extend it to name separate delivery, the reset and the product hub. The session tests keep their own fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests how the tracking hub starts its modules, passes events to listeners and lets coroutines
- * wait for its start, and then how time in the background changes the session and day counts.
+ * Tests how the tracking hub starts its modules, passes each report to its own event, lets
+ * coroutines wait for its start and can be reset, and then how time in the background changes the
+ * session and day counts. The product's hub, Tracking, is checked for delivery and reset too.
  * Modules are handed to SharedTracking::Initialize as types, so the hub builds the objects and the
  * tests see them through static members or instance(). Events enter through Track calls on the hub
  * and leave through its listener lists. The session tests use the same path: a pause and a resume
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/shared/SharedTestUtil.h"
 #include "shared/Trackings/SessionTracking.h"
@@ -40,22 +44,36 @@
 // Does not derive from ITracking, yet TrackingType::Of compiles for it, so the mismatch comes out
 // when the hub starts.
 struct NotAModule {};
+// Can be built, but fails when the hub starts it.
+struct FailsToStart : ITracking {
+  void Initialize() override { throw std::runtime_error("no start"); }
+};
+
+// A listener for any event: adds each report to `seen` as "event|argument|argument...".
+auto Record(std::vector<std::string>& seen, const std::string& event) {
+  return [&seen, event](const auto&... args) {
+    std::ostringstream line;
+    line << std::boolalpha << event;
+    ((line << '|' << args), ...);
+    seen.push_back(line.str());
+  };
+}
 
 using TrackingHubTest = SharedTest;
 
 TEST_F(TrackingHubTest, ModulesStartOnceAndAFailingOneDoesNotStopTheOthers) {
   Counted::started = 0;
   SharedTracking::instance().TrackAdRequest("admob", "banner", "InGame");  // nobody listens: nothing happens
-  // Both unusable types come before Counted, so a count of 1 shows that the start went on past
-  // each of them.
+  // All three unusable types come before Counted, so a count of 1 shows that the start went on
+  // past each of them, whether it failed while being made or in Initialize.
   SharedTracking::Initialize({TrackingType::Of<Throwing>("Throwing"), TrackingType::Of<NotAModule>("NotAModule"),
-                              TrackingType::Of<Counted>("Counted")});
+                              TrackingType::Of<FailsToStart>("FailsToStart"), TrackingType::Of<Counted>("Counted")});
   EXPECT_TRUE(SharedTracking::initialized());
   EXPECT_EQ(Counted::started, 1);
   h.Step();
   int exceptions = 0;
   for (const auto& m : h.logs()) exceptions += m.type == engine::LogType::Exception;
-  EXPECT_EQ(exceptions, 2);
+  EXPECT_EQ(exceptions, 3);
   SharedTracking::Initialize({TrackingType::Of<Counted>("Counted")});
   EXPECT_EQ(Counted::started, 1) << "a second start makes nothing";
 }
@@ -79,6 +97,58 @@
   EXPECT_EQ(play, "MultiPlayer/");
 }
 
+TEST_F(TrackingHubTest, EachReportReachesItsOwnEventWithItsArgumentsInOrder) {
+  std::vector<std::string> seen;
+  SharedTracking::OnAdRequest.AddListener(Record(seen, "request"));
+  SharedTracking::OnAdLoaded.AddListener(Record(seen, "loaded"));
+  SharedTracking::OnAdOpenDelay.AddListener(Record(seen, "openDelay"));
+  SharedTracking::OnAdImpression.AddListener(Record(seen, "impression"));
+  SharedTracking::OnAdFailedToLoad.AddListener(Record(seen, "failedToLoad"));
+  SharedTracking::OnAdFailedToShow.AddListener(Record(seen, "failedToShow"));
+  SharedTracking::OnApplicationPause.AddListener(Record(seen, "pause"));
+  SharedTracking::OnFirebaseInstallState.AddListener(Record(seen, "installState"));
+  SharedTracking::OnNotificationClick.AddListener(Record(seen, "click"));
+  SharedTracking::OnRemoteConfigDelay.AddListener(Record(seen, "configDelay"));
+  SharedTracking& hub = SharedTracking::instance();
+  hub.TrackAdRequest("net", "banner", "InGame");
+  hub.TrackAdLoaded("net", "banner", "InGame", 1.5f, 2.5f);
+  hub.TrackAdOpenDelay("net", "banner", "InGame", 0.5f);
+  hub.TrackAdImpression("net", "banner", "InGame");
+  hub.TrackAdFailedToLoad("net", "banner", "InGame", "no fill");
+  hub.TrackAdFailedToShow("net", "banner", "InGame", "expired");
+  hub.TrackApplicationPause(true);
+  hub.TrackFirebaseInstallState("ready", 2);
+  hub.TrackNotificationClick("daily");
+  hub.TrackRemoteConfigDelay(3.5f);
+  // All events have a listener, so a report that also reached a second event would add an entry.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "request|net|banner|InGame", "loaded|net|banner|InGame|1.5|2.5",
+                      "openDelay|net|banner|InGame|0.5", "impression|net|banner|InGame",
+                      "failedToLoad|net|banner|InGame|no fill", "failedToShow|net|banner|InGame|expired",
+                      "pause|true", "installState|ready|2", "click|daily", "configDelay|3.5"}));
+}
+
+TEST_F(TrackingHubTest, TheProductHubKeepsItsReportsApartUntilItsReset) {
+  std::vector<std::string> seen;
+  Tracking::OnLevelQuit.AddListener(Record(seen, "quit"));
+  Tracking::OnLevelFinished.AddListener(Record(seen, "finished"));
+  Tracking::OnStartConsent.AddListener(Record(seen, "consent"));
+  Tracking::OnStartSession.AddListener(Record(seen, "session"));
+  const auto report = [] {
+    Tracking::instance().TrackLevelQuit("7_TRIS", "MultiPlayer", "Hard", 7, 1.5f);
+    Tracking::instance().TrackLevelFinished("8_TRIS", "SinglePlayer", "Easy", 8, 2.5f);
+    Tracking::instance().TrackStartConsent(false);
+    Tracking::instance().TrackStartSession(4);
+  };
+  const std::vector<std::string> expected{"quit|7_TRIS|MultiPlayer|Hard|7|1.5",
+                                          "finished|8_TRIS|SinglePlayer|Easy|8|2.5", "consent|false", "session|4"};
+  report();
+  EXPECT_EQ(seen, expected);
+  Tracking::Reset();
+  report();
+  EXPECT_EQ(seen, expected) << "no listener is left after the reset";
+}
+
 TEST_F(TrackingHubTest, WaitingForTheHubEndsAtOnceOrAtItsTimeout) {
   bool ended = false;
   // The flag is a parameter, not a capture: parameters are kept in the coroutine's frame, while
@@ -88,6 +158,16 @@
     *e = true;
   }(&ended));
   EXPECT_TRUE(ended) << "a timeout of 0 ends at the first step";
+  ended = false;
+  Shared::Utils::ThreadUtil::StartCoroutine([](bool* e) -> engine::Routine {
+    co_await SharedTracking::WaitForInitializedCo(2);
+    *e = true;
+  }(&ended));
+  h.RunFor(1);
+  EXPECT_FALSE(ended);
+  h.RunFor(2);
+  EXPECT_TRUE(ended) << "a timeout of 2 runs out by itself";
+  EXPECT_FALSE(SharedTracking::initialized());
   ended = false;
   Shared::Utils::ThreadUtil::StartCoroutine([](bool* e) -> engine::Routine {
     co_await SharedTracking::WaitForInitializedCo(10);
@@ -100,6 +180,22 @@
   SharedTracking::Initialize({});
   h.Step();
   EXPECT_TRUE(ended);
+}
+
+TEST_F(TrackingHubTest, ResetDropsTheListenersAndLetsTheHubStartAgain) {
+  Counted::started = 0;
+  std::vector<std::string> seen;
+  SharedTracking::OnRemoteConfigDelay.AddListener(Record(seen, "configDelay"));
+  SharedTracking::Initialize({TrackingType::Of<Counted>("Counted")});
+  SharedTracking::instance().TrackRemoteConfigDelay(1.5f);
+  EXPECT_EQ(seen.size(), 1u);
+  SharedTracking::Reset();
+  EXPECT_FALSE(SharedTracking::initialized());
+  SharedTracking::instance().TrackRemoteConfigDelay(2.5f);
+  EXPECT_EQ(seen.size(), 1u) << "the listener is gone";
+  SharedTracking::Initialize({TrackingType::Of<Counted>("Counted")});
+  EXPECT_TRUE(SharedTracking::initialized());
+  EXPECT_EQ(Counted::started, 2) << "after a reset the module starts again";
 }
 
 class SessionTrackingTest : public SharedTest {
